The paper tests follow landscape for A4 alone, and they check the page size handed to a printer for just A4 and one custom size. A wrong code, orientation or page size for Letter, A5, B5, postcard or another custom size could slip through. The A4 near misses also lack a sheet that is clearly too small and one that is off on a single side.

Please have each size in the paper table checked upright and in landscape, including what the record takes, and check its upright page size. Also check that paper and orientation come back correctly from a printer.

The parameterised test `StandardSizesAreKnownWithinTwoPercent` makes one comparison per row: the `code` that `documentPaper` returns for an upright sheet. It does not look at `landscape`, `portraitTwips` or `pageSize()`. A row such as 10318 by 14581 therefore proves that B5 is recognised, but it says nothing about the paper that results from it.

Landscape has its own test, and that test passes only the A4 numbers 11906 and 16838. It covers the three useful forms: the flag alone, the flag with swapped sides, and swapped sides without the flag. The gap is that those three forms are tied to one size, although the rule has nothing to do with A4.

The page size matters because it is what a printer is given. The header promises the standard size of the code, or the document's own size for custom paper. If the B5 code led to a different B5 variant, or postcard to some other small format, the code comparison would still pass while the printer received the wrong sheet.

The tolerance is the other thin spot. The documented rule is that width and height each differ by less than 2 %. The comment above the table explains A4 sheets about 1 % and 3 % larger, with both sides scaled together. An implementation that tested just the width, or just the height, would give the same answers for those two sheets, and so would one that bounded just the larger side.

I prefer to extend the existing table instead of writing a separate test for each paper. `PaperRow` already holds the size and the expected code, and each new expectation can be derived from those three numbers. Any row that somebody adds later then gets the landscape, page size and record checks without further work.

The three landscape forms move into a small helper, `landscapeSheets`, which takes the upright width and height. The existing A4 test uses it too, so the table and that test agree on what counts as a landscape setup. The A4 test keeps its three expectations, including the exact upright size of 11906 by 16838. The explanation of the flag and the wider sheet moves to the helper, where it describes the code beside it.

For Letter, the helper yields 12240 by 15840 with the flag, 15840 by 12240 with the flag, and 15840 by 12240 without it. At present none of these reaches `documentPaper` from the table, because the row produces just the upright call. With the new check, all three must give `PaperLetter` with `landscape` true. I compare `portraitTwips` with the value from the upright sheet, so the check states directly that turning a sheet leaves its upright size alone.

The page size check needs two tolerances. Custom paper keeps the document's size, so half a point is enough to absorb rounding to whole points. A standard code yields the nominal size, which may differ from the sheet by up to the 2 % of the match, so I allow that share plus the same half point. For 11787 by 16670 the sheet is 589.35 by 833.5 points and A4 is 595 by 842, which lies inside the allowance. For 12263 by 17343 the result must stay within half a point of 613.15 by 867.15.

I compare sizes and not `QPageSize` identifiers for a concrete reason. The row 12240 by 20160 is custom as far as the record's codes go, but it measures 612 by 1008 points, which Qt knows as Legal. Qt may well report that identifier for a custom size, and this would be perfectly correct. The dimensions are what the printer depends on, so they are the better thing to pin down.

The new A4 rows probe the rule from the sides that are open. The sheet 11787 by 16670 is about 1 % smaller and must remain A4, while 11549 by 16333 is about 3 % smaller and must be custom. Then 12263 by 16838 is too wide with the right height, and 11906 by 17343 is too tall with the right width, so both must be custom. I also add 12362 by 15998, about 1 % larger than Letter, so that the tolerance is exercised on a second paper. I stay away from exactly 2 %, because rounding to whole twips would make such a row hard to read.

For the record I reuse one `PrinterRecord` within each row. It first takes the upright paper and must hold the row's code and orientation 1, and then it takes each landscape setup and must hold the same code and orientation 2. Reusing the record shows that the later paper replaces the earlier orientation. For upright custom paper the width and length must also match the sheet in tenths of a millimetre: 12240 by 20160 twips gives 2159 by 3556. I allow one unit there, since the point is the conversion and not the rounding mode.

I do not check the width and length for standard papers in that reused record, nor for landscape custom paper. The header is explicit that custom paper keeps its size, but it is less explicit about those two situations. A test should not fix behaviour that the interface does not state.

The printer test already sends a landscape A4 sheet and then an upright custom one through the same `QPrinter`, but it reads a record back just once, at the end, and does not look at the orientation there. I read one back after the landscape sheet as well and expect `PaperA4`, orientation 2 and both field flags, because `gatherFromPrinter` is documented to record paper and orientation with their flags. After the custom sheet the printer must be in portrait again and the record must hold orientation 1. Its width and length must be near 2163 and 3059, with a margin of two tenths, because half a point is about 1.8 tenths of a millimetre.

All of this concerns the tests, and the expectations rest on what the headers state and on values that the present checks already confirm for A4 and the custom sheet. The single additional include is `<vector>`, for the helper's return type. Failure messages in the landscape loops print the setup's own width and height, as the existing row check does, so a failing form can be told from the others apart from the flag.

@@ -1,7 +1,8 @@
 /*
- * Checks how documentPaper turns a sheet's size into a paper code and orientation, how that paper
- * overrides what a record held, and how a record's properties reach a QPrinter and come back. It
- * also checks the code maps both ways and how a stored printer name picks an installed printer.
+ * Checks how documentPaper turns a sheet's size, upright or landscape, into a paper code,
+ * orientation and page size, how that paper overrides what a record held, and how a record's
+ * properties reach a QPrinter and come back. It also checks the code maps both ways and how a
+ * stored printer name picks an installed printer.
  * The printer checks use PDF output.
  */
 #include "print/documentpaper.h"
@@ -10,6 +11,7 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace print {
 namespace {
@@ -30,6 +32,13 @@
     int code;
 };
 
+// The setups that print an upright width by height sheet in landscape. A landscape flag or a sheet
+// wider than tall is enough, so the flag comes alone, with swapped sides, and not at all.
+std::vector<engine::PageSetup> landscapeSheets(int width, int height)
+{
+    return {sheet(width, height, true), sheet(height, width, true), sheet(height, width)};
+}
+
 class PaperCodes : public testing::TestWithParam<PaperRow> {};
 
 TEST_P(PaperCodes, StandardSizesAreKnownWithinTwoPercent)
@@ -38,21 +47,73 @@
     EXPECT_EQ(documentPaper(sheet(row.width, row.height)).code, row.code) << row.width << "x" << row.height;
 }
 
+TEST_P(PaperCodes, LandscapeSheetsKeepTheCodeAndTheUprightSize)
+{
+    const PaperRow& row = GetParam();
+    const DocumentPaper upright = documentPaper(sheet(row.width, row.height));
+    EXPECT_FALSE(upright.landscape) << row.width << "x" << row.height;
+    for (const engine::PageSetup& setup : landscapeSheets(row.width, row.height)) {
+        const DocumentPaper turned = documentPaper(setup);
+        EXPECT_EQ(turned.code, row.code) << setup.paperWidth << "x" << setup.paperHeight;
+        EXPECT_TRUE(turned.landscape) << setup.paperWidth << "x" << setup.paperHeight;
+        EXPECT_EQ(turned.portraitTwips, upright.portraitTwips) << setup.paperWidth << "x" << setup.paperHeight;
+    }
+}
+
+TEST_P(PaperCodes, PageSizesFitTheSheet)
+{
+    const PaperRow& row = GetParam();
+    const QSizeF points = documentPaper(sheet(row.width, row.height)).pageSize().size(QPageSize::Point);
+    // Custom paper keeps the sheet's size, up to rounding to whole points; a standard size may
+    // also differ by the 2 % within which it matches.
+    const double share = row.code == PaperCustom ? 0.0 : 0.02;
+    const double width = row.width / 20.0;
+    const double height = row.height / 20.0;
+    EXPECT_NEAR(points.width(), width, width * share + 0.5);
+    EXPECT_NEAR(points.height(), height, height * share + 0.5);
+}
+
+TEST_P(PaperCodes, RecordsTakeTheCodeAndTheOrientation)
+{
+    const PaperRow& row = GetParam();
+    PrinterRecord record;
+    takeDocumentPaper(record, documentPaper(sheet(row.width, row.height)));
+    EXPECT_EQ(record.value(PrinterRecord::PaperSizeAt), row.code);
+    EXPECT_EQ(record.value(PrinterRecord::OrientationAt), 1);
+    if (row.code == PaperCustom) {
+        // Tenths of a millimetre, 254 to the inch of 1440 twips.
+        EXPECT_NEAR(record.value(PrinterRecord::PaperWidthAt), row.width / 1440.0 * 254, 1);
+        EXPECT_NEAR(record.value(PrinterRecord::PaperLengthAt), row.height / 1440.0 * 254, 1);
+    }
+    for (const engine::PageSetup& setup : landscapeSheets(row.width, row.height)) {
+        takeDocumentPaper(record, documentPaper(setup));
+        EXPECT_EQ(record.value(PrinterRecord::PaperSizeAt), row.code)
+            << setup.paperWidth << "x" << setup.paperHeight;
+        EXPECT_EQ(record.value(PrinterRecord::OrientationAt), 2)
+            << setup.paperWidth << "x" << setup.paperHeight;
+    }
+}
+
 // A4 is 11906 by 16838; 12025 by 17006 is about 1% larger and still A4, 12263 by 17343 about 3%
-// larger and custom, and 12240 by 20160 matches no code.
+// larger and custom, and 12240 by 20160 matches no code. The last rows are smaller than A4, off
+// A4 on one side only, and a little larger than Letter.
 INSTANTIATE_TEST_SUITE_P(Rows, PaperCodes,
                          testing::Values(PaperRow{11906, 16838, PaperA4}, PaperRow{11900, 16838, PaperA4},
                                          PaperRow{12025, 17006, PaperA4},   // 1 % larger
                                          PaperRow{12263, 17343, PaperCustom}, // 3 % larger
                                          PaperRow{8300, 11900, PaperA5}, PaperRow{10318, 14581, PaperB5},
                                          PaperRow{5666, 8386, PaperPostcard}, PaperRow{12240, 15840, PaperLetter},
-                                         PaperRow{12240, 20160, PaperCustom}));
+                                         PaperRow{12240, 20160, PaperCustom},
+                                         PaperRow{11787, 16670, PaperA4},     // 1 % smaller
+                                         PaperRow{11549, 16333, PaperCustom}, // 3 % smaller
+                                         PaperRow{12263, 16838, PaperCustom}, // 3 % wider
+                                         PaperRow{11906, 17343, PaperCustom}, // 3 % taller
+                                         PaperRow{12362, 15998, PaperLetter})); // 1 % larger
 
 TEST(DocumentPaper, LandscapeKeepsTheCodeAndTurnsTheSheet)
 {
-    // A landscape flag or a sheet wider than tall each give landscape, and all three setups report
-    // the upright size.
-    for (const auto& setup : {sheet(11906, 16838, true), sheet(16838, 11906, true), sheet(16838, 11906)}) {
+    // All three setups report the upright size.
+    for (const engine::PageSetup& setup : landscapeSheets(11906, 16838)) {
         const DocumentPaper paper = documentPaper(setup);
         EXPECT_EQ(paper.code, PaperA4);
         EXPECT_TRUE(paper.landscape);
@@ -97,6 +158,12 @@
     EXPECT_EQ(printer.resolution(), 300);
     EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
 
+    // The landscape sheet reads back as the same code, turned.
+    const PrinterRecord turned = gatherFromPrinter(printer);
+    EXPECT_EQ(turned.value(PrinterRecord::PaperSizeAt), PaperA4);
+    EXPECT_EQ(turned.value(PrinterRecord::OrientationAt), 2);
+    EXPECT_TRUE(turned.has(PrinterRecord::PaperSize) && turned.has(PrinterRecord::Orientation));
+
     // An all-zero record has no flags, so only the document's paper reaches the printer; 12263
     // twips is about 613 points.
     applyToPrinter(PrinterRecord(), documentPaper(sheet(12263, 17343)), printer);
@@ -106,6 +173,11 @@
     // Reading back maps Manual to bin 4 and sets the flags of what was read, but not Scale.
     const PrinterRecord back = gatherFromPrinter(printer);
     EXPECT_EQ(back.value(PrinterRecord::PaperSizeAt), PaperCustom);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(back.value(PrinterRecord::OrientationAt), 1);
+    // The printer may round to whole points, and half a point is about 1.8 tenths of a millimetre.
+    EXPECT_NEAR(back.value(PrinterRecord::PaperWidthAt), 2163, 2);
+    EXPECT_NEAR(back.value(PrinterRecord::PaperLengthAt), 3059, 2);
     EXPECT_EQ(back.value(PrinterRecord::DefaultSourceAt), 4);
     EXPECT_EQ(back.value(PrinterRecord::PrintQualityAt), 300);
     EXPECT_TRUE(back.has(PrinterRecord::PaperWidth) && back.has(PrinterRecord::Colour));
